The benchmarks in the map-and-build program repeat their setup and reporting. The warm-up send that fills the schema cache, with its failure message, is written out twice, and so is the calculation of items and bytes processed. The JSON record benchmark also builds its table cells inline, which buries what it measures. A correction made in one benchmark can easily miss the other, and the figures then stop being comparable. Please give each of these steps one home. Benchmark names, arguments, reported figures and the warm-up error text must stay as they are.

Two function bodies carry the benchmarks here: mapAndBuild, which takes a layout, and BM_EncodeJsonRecords. Both start by creating a bench::NullClient, passing it to makeLayoutConnector and sending the batch once. If that send fails, both call state.SkipWithError with "the warm-up send failed" and return. The two passages do the same job, yet only the one in mapAndBuild has a comment saying that the first send creates every table.

The two passages also differ in one detail. After the warm-up, mapAndBuild sets client->statements and client->bytes to 0, while BM_EncodeJsonRecords does not. That is harmless today, because BM_EncodeJsonRecords reports its own bytes variable. However, someone who copies the second passage into a new benchmark that reports client->bytes would count the warm-up SQL without noticing.

The reset clearly matters in mapAndBuild, because client->bytes feeds both SetBytesProcessed and sql_bytes_per_batch. Suppose one send produces 1,000 bytes of SQL and the loop runs 4 iterations. With the reset, client->bytes ends at 4,000 and sql_bytes_per_batch is 1,000. Without it, a warm-up that also produced 1,000 bytes would bring the total to 5,000 and the reported value to 1,250. The reset therefore belongs with the warm-up send, not with each caller.

I introduce makeWarmConnector, which builds the connector through makeLayoutConnector, sends the batch once, resets both counters and returns the connector. On a failed send it marks the state with the same message and returns nullptr. Each benchmark then only has to check for a null connector and return. The untimed send stays ahead of the measured loop, so the timed work does not change.

The client is still passed in by the caller, as makeLayoutConnector already expects. mapAndBuild needs the bench::NullClient pointer afterwards to read the byte count, whereas the connector's getClient returns a plain ODBCClient pointer that would need a cast. I also considered returning a small struct holding the connector and the client, but that adds a type for the sake of one caller. BM_EncodeJsonRecords never uses the pointer again, so it can create the client directly in the call.

Ownership needs care, because the connector takes over the client it is given. When the warm-up fails, the local connector inside makeWarmConnector is destroyed and the client goes with it, so the caller's pointer dangles. Neither caller touches the pointer after a null result, since both return at once. I state this in the helper's comment so that a later caller does not read the counters on that path.

The second repetition is the throughput report. Both functions multiply the iteration count by a number of items, cast everything to int64_t, and then cast a byte total for SetBytesProcessed. I put this into reportThroughput, which takes the items per iteration and the total bytes. Its parameter names and comment make it clear that the first is per iteration and the second covers the whole run, a distinction that is easy to get wrong.

The arithmetic does not change. With 500 readings and 4 iterations, mapAndBuild passes 4 * 500 = 2,000 to SetItemsProcessed today, and reportThroughput computes the same 2,000 from state.iterations() and the readings count. If BM_EncodeJsonRecords holds 10,000 records and runs 3 iterations, both forms give 30,000 items. The local iterations in mapAndBuild has to stay, because sql_bytes_per_batch divides by it.

The third step is not a repetition but a block of setup in the middle of BM_EncodeJsonRecords. Two nested loops and a conditional expression spread over three lines turn the records into cells, and the position is cast to size_t twice. I move this into cellsOf, which handles the missing column first and converts the position once. The benchmark body then reads as columns, cells, encoder, loop.

The cells must come out identical and in the same order. For a column that a record lacks, findColumn returns -1, and both forms append a default Cell: a null value pointer, ValueKind::Text and ValueFit::Exact. For a column found at position 2, both append the address of valueAt(2), kindAt(2) and ValueFit::Exact. With 2 records and 3 columns the vector holds 6 cells, and the second row starts at index 3.

Lifetime is the other point to check in cellsOf, because each cell stores a pointer into its record's values. The function takes the records by const reference and copies none of them, so those pointers refer to the caller's records. In the benchmark these belong to groups, a local of the same function, which stays alive through the encoding. I note in the comment that the cells point at the records' values, and I make the resulting vector const because nothing modifies it later.

I keep the shared code in this program rather than in the common benchmark support, since that would mean changing a header for two callers in one place. The functions sit next to makeLayoutConnector, on which the warm-up depends. There is no new behaviour to assert, so the check worth making is that every benchmark still registers under its name and runs without a skip. The bytes per batch, for a fixed argument set, should also match what the program gives today.

@@ -62,6 +62,51 @@
     return connector;
 }
 
+// A connector as makeLayoutConnector makes it, with a warm schema cache: one
+// send of `batch` has created every table, and `client` counts from zero again.
+// When that send fails the benchmark is marked as failed and the result is
+// null; `client` is then gone with its connector.
+std::unique_ptr<DatabricksODBCConnector> makeWarmConnector(benchmark::State& state,
+                                                           bench::NullClient* client,
+                                                           const std::string& layout,
+                                                           const bench::SyntheticBatch& batch) {
+    auto connector = makeLayoutConnector(client, layout);
+    if (!connector->send(batch.pointers())) {
+        state.SkipWithError("the warm-up send failed");
+        return nullptr;
+    }
+    client->statements = 0;
+    client->bytes = 0;
+    return connector;
+}
+
+// Reports items/s and bytes/s: `bytes` is the total of all iterations.
+void reportThroughput(benchmark::State& state, size_t itemsPerIteration, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(itemsPerIteration));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The cells of `records`, row after row, one per column of `columns`; NULL for
+// a column the record lacks. The cells point at the records' values.
+std::vector<Cell> cellsOf(const std::vector<DatabaseRecord>& records,
+                          const std::vector<TableColumn>& columns) {
+    std::vector<Cell> cells;
+    for (const DatabaseRecord& record : records) {
+        for (const TableColumn& column : columns) {
+            const int64_t at = record.findColumn(column.name);
+            if (at < 0) {
+                cells.push_back(Cell{});
+                continue;
+            }
+            const auto position = static_cast<size_t>(at);
+            cells.push_back(
+                Cell{&record.valueAt(position), record.kindAt(position), ValueFit::Exact});
+        }
+    }
+    return cells;
+}
+
 void mapAndBuild(benchmark::State& state, const std::string& layout) {
     const size_t readings = static_cast<size_t>(state.range(0));
     const size_t datapoints = static_cast<size_t>(state.range(1));
@@ -69,14 +114,9 @@
     const bench::SyntheticBatch& batch = cache.get(readings, datapoints, tables);
 
     auto* client = new bench::NullClient();
-    auto connector = makeLayoutConnector(client, layout);
-    // Warm the schema cache: the first send creates every table.
-    if (!connector->send(batch.pointers())) {
-        state.SkipWithError("the warm-up send failed");
+    auto connector = makeWarmConnector(state, client, layout, batch);
+    if (!connector)
         return;
-    }
-    client->statements = 0;
-    client->bytes = 0;
 
     for (auto _ : state) {
         const bool sent = connector->send(batch.pointers());
@@ -90,8 +130,7 @@
         return;
     }
     const auto iterations = static_cast<int64_t>(state.iterations());
-    state.SetItemsProcessed(iterations * static_cast<int64_t>(readings));
-    state.SetBytesProcessed(static_cast<int64_t>(client->bytes));
+    reportThroughput(state, readings, client->bytes);
     state.counters["sql_bytes_per_batch"] =
         static_cast<double>(client->bytes) / static_cast<double>(iterations);
     state.counters["ns_per_datapoint"] = benchmark::Counter(
@@ -116,27 +155,16 @@
     const size_t readings = static_cast<size_t>(state.range(0));
     const size_t datapoints = static_cast<size_t>(state.range(1));
     const bench::SyntheticBatch& batch = cache.get(readings, datapoints, 1);
-    auto* client = new bench::NullClient();
-    auto connector = makeLayoutConnector(client, "variant");
-    if (!connector->send(batch.pointers())) {
-        state.SkipWithError("the warm-up send failed");
+    auto connector = makeWarmConnector(state, new bench::NullClient(), "variant", batch);
+    if (!connector)
         return;
-    }
     TableGroups groups = connector->transformReadingsToRecords(batch.pointers());
     const auto& [table, records] = *groups.begin();
     const CachedTable& cached = *connector->getSchemaManager()->findCachedTable(table);
     std::vector<TableColumn> columns;
     for (const CachedColumn& column : cached.columns)
         columns.push_back(TableColumn{column.name, column.type});
-    std::vector<Cell> cells;
-    for (const DatabaseRecord& record : records) {
-        for (const TableColumn& column : columns) {
-            const int64_t at = record.findColumn(column.name);
-            cells.push_back(at < 0 ? Cell{}
-                                   : Cell{&record.valueAt(static_cast<size_t>(at)),
-                                          record.kindAt(static_cast<size_t>(at)), ValueFit::Exact});
-        }
-    }
+    const std::vector<Cell> cells = cellsOf(records, columns);
     const JsonRecordEncoder encoder(columns);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -148,9 +176,7 @@
         }
         benchmark::DoNotOptimize(json.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(records.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    reportThroughput(state, records.size(), bytes);
 }
 
 BENCHMARK(BM_EncodeJsonRecords)->Args({10000, 5})->Args({10000, 50})->Unit(benchmark::kMillisecond);
